The faulty-script checks in the simulator script test repeat the same two output arguments on every line, though none of them looks at those outputs. They also share those objects with the rest of the test, so a faulty script is read on top of whatever came before it. Please make each of these checks state just the script and its expected message, independent of the others, with the messages unchanged.

ReadsSettingsAndFaultsAndNamesWhatIsWrong declares one SimulatorSettings and one SimulatorFaults at its top, and its closing group of seven checks passes both to ParseSimulatorScript every time. Those seven checks compare only the returned string. The arguments settings and faults are there because the parser needs somewhere to write, and they push the part that matters, the script beside its message, onto two lines in six of the seven checks.

The sharing is the less visible half of the problem. ParseSimulatorScript keeps in its outputs whatever it parsed before the faulty key, so these objects carry state from one call to the next. Take "battery=101": today it is the fifth faulty script, read into objects that four earlier faulty scripts have already been given, and which the first half of the test has probably filled with real values too. The expected answer is that "battery" needs a whole number from 0 to 100, and nothing in that sentence should depend on what ran earlier. With a fresh SimulatorSettings::Default() and a default SimulatorFaults for each script, the call returns the same message, and a reader no longer has to wonder whether the order of the checks matters.

I put this into a small function, ScriptError, which takes the script, creates its own settings and faults, and returns the parser's answer. "explode" then reads as ScriptError("explode") against the text unknown simulator setting "explode", and the check for "card-full=yes" fits on one line. I considered a table of script and message pairs with a loop, but a failure inside a loop reports the line of the loop's check, so it would need an extra message to say which script failed. Seven separate EXPECT_EQ lines keep the failing line number and the script text in the report. A lambda inside the test would also work, but it would sit next to the outer settings and faults and either shadow them or invite capturing them, which is the sharing I want to end.

The first half of the test has to keep its own settings and faults, because reading a good script is about what ends up in them. I therefore leave those declarations alone and use ScriptError only where the message is the whole result. The comment above the faulty scripts still describes them correctly, so it stays.

No check is lost: the seven scripts, their order and their expected texts remain as they are, including the two that quote the upper bound 1000000000000, for "busy-calls=many" and "slow-call-ms=99999999999999". The one thing that differs is the starting state of each parse. The messages depend on the key and value in the script, and as far as I can tell not on earlier contents of the outputs, so the expectations should hold unchanged. If one of them did fail from a fresh start, that would reveal a dependence on leftover state in the parser. No further test is needed, since these checks are themselves what pins the messages down.

@@ -402,6 +402,13 @@
   EXPECT_THAT(session.camera->CallNames(), Not(Contains("SendCommand")));
 }
 
+// The parser's answer to a script read into fresh settings and faults, for checks of the message alone.
+std::string ScriptError(const std::string& script) {
+  SimulatorSettings settings = SimulatorSettings::Default();
+  SimulatorFaults faults;
+  return ParseSimulatorScript(script, settings, faults);
+}
+
 TEST(SimulatorScript, ReadsSettingsAndFaultsAndNamesWhatIsWrong) {
   SimulatorSettings settings = SimulatorSettings::Default();
   SimulatorFaults faults;
@@ -426,18 +433,15 @@
 
   // Each faulty script yields a message that names the setting and says what it needs, or that it
   // is unknown.
-  EXPECT_EQ(ParseSimulatorScript("busy-calls=many", settings, faults),
+  EXPECT_EQ(ScriptError("busy-calls=many"),
             "simulator setting \"busy-calls\" needs a whole number from 0 to 1000000000000");
-  EXPECT_EQ(ParseSimulatorScript("busy=3000-1000", settings, faults),
-            "simulator setting \"busy\" needs FROM-TO in milliseconds");
-  EXPECT_EQ(ParseSimulatorScript("explode", settings, faults), "unknown simulator setting \"explode\"");
-  EXPECT_EQ(ParseSimulatorScript("card-full=yes", settings, faults),
-            "simulator setting \"card-full\" takes no value");
-  EXPECT_EQ(ParseSimulatorScript("battery=101", settings, faults),
-            "simulator setting \"battery\" needs a whole number from 0 to 100");
-  EXPECT_EQ(ParseSimulatorScript("not-applied=iso", settings, faults),
+  EXPECT_EQ(ScriptError("busy=3000-1000"), "simulator setting \"busy\" needs FROM-TO in milliseconds");
+  EXPECT_EQ(ScriptError("explode"), "unknown simulator setting \"explode\"");
+  EXPECT_EQ(ScriptError("card-full=yes"), "simulator setting \"card-full\" takes no value");
+  EXPECT_EQ(ScriptError("battery=101"), "simulator setting \"battery\" needs a whole number from 0 to 100");
+  EXPECT_EQ(ScriptError("not-applied=iso"),
             "simulator setting \"not-applied\" needs a property id, for example 0x402");
-  EXPECT_EQ(ParseSimulatorScript("slow-call-ms=99999999999999", settings, faults),
+  EXPECT_EQ(ScriptError("slow-call-ms=99999999999999"),
             "simulator setting \"slow-call-ms\" needs a whole number from 0 to 1000000000000");
 }
 
